While a long stretch of queued output is being sent, the transmit ring gives back none of its room until the whole stretch is finished. On a slow line, new writes can therefore be refused although much has already gone out. Room should come back as the line takes bytes.

sendPendingOnce takes the contiguous queued bytes as `pending` and writes them in slices bounded by kWriteSlice. It adds each `done.count` to `sent`, but it calls consumeTransmit only once, at the end, with `pending.size()`. Until then the ring still counts bytes that the port has already accepted. ComHandler::Write returns 0 when a write does not fit as a whole, so a slow line turns away frames for which there is really space.

The remedy is to consume `done.count` after each port write and, once the loop ends, to consume only `pending.size() - sent`. Cutting `pending` into smaller pieces would also free room sooner, but the time limit is computed from `pending.size()`, so that would change how long a stalled line is tolerated. Keeping `pending` whole leaves the limit alone. Freeing room early is safe because each write starts at `pending.subspan(sent)`, so accepted bytes are not read again. The producer may overwrite them, while the unsent tail stays queued. The writer thread is the ring's only consumer, so advancing the read index more often needs no new lock.

Suppose 16000 bytes are queued from index 0 in the ring, whose capacity is 16383, and the first slice takes 4096. At present 383 bytes are free until the loop ends, so a 500-byte Write is refused. With the change 4479 bytes are free after that slice, and the same Write is accepted. If the line then stalls until the limit, the final call drops the remaining 11904 bytes, and the read index ends at 16000 as it does now. When everything is sent, the final call consumes 0, which leaves the index where it is.

A test should use a fake port that accepts part of a nearly full ring and then blocks. It should check that a Write larger than the original room succeeds before the first stretch is finished, and that its bytes arrive intact after the earlier ones once the port resumes within the limit. A second case should let the limit expire and check that just the unsent tail of the first stretch is lost, while the later Write still goes out.

@@ -14,9 +14,11 @@
     return (writeIndex - readIndex + kComRingSize) % kComRingSize;
 }
 
-// Sends the queued bytes that lie together, at most one chunk per call. What
-// the line does not take within the write time limit is dropped, as is
-// everything once the device has gone.
+// Sends the queued bytes that lie together, at most one chunk per call. The
+// ring gets its room back as the line takes the bytes, so that a slow line
+// does not keep new writes out until the whole chunk has gone. What the line
+// does not take within the write time limit is dropped, as is everything once
+// the device has gone.
 void sendPendingOnce(ComLink& link) {
     const std::span<const std::uint8_t> pending = link.pendingTransmit();
     if (pending.empty()) {
@@ -37,11 +39,15 @@
         const PortTransfer done =
             link.port->write(pending.subspan(sent), std::min(left, kWriteSlice));
         sent += done.count;
+        // The producer may overwrite these bytes from here on; the rest of
+        // `pending` is still queued and stays untouched.
+        link.consumeTransmit(done.count);
         if (done.gone) {
             link.deviceLost.store(true, std::memory_order_release);
         }
     }
-    link.consumeTransmit(pending.size());
+    // Drops what was not sent; bytes queued meanwhile lie behind it and stay.
+    link.consumeTransmit(pending.size() - sent);
 }
 
 }  // namespace
